In ZBX_Encode, the 16-bit and 32-bit number branches each spell out the same unaligned read of a structure member, and only one of them explains it. Have that read exist once, so the two cannot drift apart. The encoded records must stay byte for byte the same.

In the encoder's switch, ZBXF_I16 and ZBXF_I32 do the same thing before they differ. Each declares an uninitialised local called value, copies sizeof value bytes into it from in + i * sizeof value, and only then writes it to the record. The sole differences are the integer type and the final call, Put16 or LE32_Put. The reason for using memcpy, that the member's alignment is not assumed, is written in the 16-bit branch only, although it applies equally to the 32-bit one.

I move the read into a small function template, LoadNumber, in the anonymous namespace next to Get16. It takes the member's address and the element index, and returns the value by type. Each branch then becomes a single statement that shows what is particular to it, and the alignment comment sits beside the only copy it describes. A cast to int16_t* or int32_t* would be shorter still, but it would bring back the alignment assumption that the memcpy avoids. Computing the stride once above the switch is another option, but the index scaling there would have to distinguish numbers from texts, which step by field.width. Keeping the scaling tied to sizeof value inside the template is simpler.

The results do not change. For a 16-bit field with i equal to 2, the present code reads two bytes at in + 4, and LoadNumber<int16_t>(in, 2) reads the same two bytes. If they hold -2, Put16 receives -2 either way. For a 32-bit field with i equal to 1, both forms read four bytes at in + 4, and the value still goes through the cast to uint32_t before LE32_Put. The text branch keeps its own addressing.

Since this is a refactor, a test should pin down the output bytes. A useful one encodes a layout with repeated 16-bit and 32-bit fields, including negative values, and places a number member at an odd offset in the structure. The decoding direction needs a store rather than a load, so LoadNumber does not fit there and I leave it alone.

@@ -17,6 +17,15 @@
 // The bytes are joined and cast back to signed: FE FF gives 0xFFFE, which is -2.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
+// Element i of the numbers of type T packed at p in a message structure. Copying with memcpy reads
+// the member without assuming its alignment.
+template <class T>
+T LoadNumber(const uint8_t* p, size_t i) {
+  T value;
+  std::memcpy(&value, p + i * sizeof value, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZBX_Encode(const ZBX_LAYOUT& layout, const void* message) {
@@ -35,19 +44,12 @@
       uint8_t* out = record.data() + field.offset + i * field.width;
       const uint8_t* in = base + field.member;
       switch (field.kind) {
-        case ZBXF_I16: {
-          int16_t value;
-          // Copying with memcpy reads the member without assuming its alignment.
-          std::memcpy(&value, in + i * sizeof value, sizeof value);
-          Put16(out, value);
+        case ZBXF_I16:
+          Put16(out, LoadNumber<int16_t>(in, i));
           break;
-        }
-        case ZBXF_I32: {
-          int32_t value;
-          std::memcpy(&value, in + i * sizeof value, sizeof value);
-          LE32_Put(out, static_cast<uint32_t>(value));
+        case ZBXF_I32:
+          LE32_Put(out, static_cast<uint32_t>(LoadNumber<int32_t>(in, i)));
           break;
-        }
         case ZBXF_TEXT: {
           const char* text = reinterpret_cast<const char*>(in) + i * field.width;
           // The last byte of the field stays zero so that every text arrives terminated.
